The dialogs source no longer matches dialogs.h. The header promises that AskLineLength returns the field's text as bytes, but the definition returns a wide string, so the two conflict and the file cannot compile. The header also promises ShowMessageWithName, a message box whose text ends in a file path, but the source defines only a differently named function that takes a wide string view. Please make both behave as declared. Escape and the close box must still give an empty answer, and file names must still be shown without passing through Windows-1251.

The starting point is a disagreement between dialogs.h and the definitions behind it. The header declares AskLineLength as returning std::string and describes the result as the field's text as bytes. The definition returns std::wstring. Both take a single HWND in the same namespace, and C++ does not allow two functions that differ only in their return type, so this is a compile error and not a silent second overload.

The second disagreement concerns the message box that ends in a file name. The header declares ShowMessageWithName, whose last parameter is a const std::filesystem::path&. The source defines ShowMessageEndingIn, whose last parameter is a std::wstring_view. Neither dialogs.h nor app.h declares that name, so code that relies on the headers cannot reach it. Code that calls the declared name would compile and then fail to link.

The header is the side to follow. Its comments state both contracts clearly, and app.h describes ToWide and ToBytes as the one pair of helpers at the Windows-1251 boundary. GetControlText already returns a control's text as bytes, so a line-length answer in bytes fits the way the rest of the program handles typed text. Changing the header to suit the source would push a conversion onto whoever asks the question.

The smallest repair to AskLineLength would be to keep everything wide and wrap the final return in ToBytes. It would compile, but it leaves a wide copy of the text whose only purpose is to be converted. It also keeps WindowTextOf, a private helper that does nearly the same job as GetControlText. I prefer to read the field as bytes once, at the moment the user accepts, and to drop the private helper.

Changing the answer's type exposes a weak spot in how it travels. AskLineLength passes the address of a local std::wstring through an LPARAM, and LineLengthProc casts the stored value back to std::wstring*. Those two casts sit in different functions, and the compiler cannot check that they agree. If only one of them moved to std::string, the code would still build and would then assign through a pointer of the wrong type.

So I want one type to own both ends. A small class, LineLengthQuestion, holds the answer as a std::string, starts the modal dialog with its own address, and contains the dialog procedure that casts the stored value back to the same class. The answer's type then appears only in a member and in the return type, and the two casts stand next to each other. The layout stays in AskLineLength, which builds the DialogTemplate and hands it over by const reference, so the dialog's geometry and styles are not touched.

The procedure has to be a static member, because Windows calls it as a plain function. On WM_INITDIALOG it stores the pointer in DWLP_USER, fills the field through StartWithDefaultLength and returns FALSE, because the focus is set already. For any other message it fetches the pointer and forwards to a member function that reports whether it dealt with the message. That result becomes the TRUE or FALSE the dialog manager expects.

The new dispatch raises one point that the old switch did not have. A dialog can receive messages before WM_INITDIALOG, and WM_SETFONT is a usual one when the template names a font. The old procedure sent such messages to its default branch without reading the stored pointer. Mine reads the pointer for every later message, so it must accept a null value and return FALSE, which is the answer those messages get today.

The outcomes of the dialog stay as they are. IDOK, which Enter also produces through the default push button, reads the field and ends the dialog with IDOK. IDCANCEL, which Escape produces, and WM_CLOSE both end it with IDCANCEL, and any result other than IDOK gives an empty string. That includes the failure value of DialogBoxIndirectParamW, so a dialog that cannot be created still looks like a cancelled one.

Reading the text can throw if memory runs out, and an exception must not cross a window procedure called by the system. The present code catches everything and clears the answer, and I keep that rule beside the read. The dialog still closes with IDOK in that case and the caller gets an empty string. The procedure remains noexcept as well.

As an example, take a field that holds 0032 when the user presses Enter. The present lines copy it into a std::wstring of four wide characters and return that, which contradicts the declared std::string. Under the new lines GetControlText gives the four bytes 0032, and AskLineLength returns them in the declared type. If the user presses Escape with the same text in the field, the result is an empty string in both versions, and only its type differs.

For the message box, taking a path also removes a step for the caller, who would otherwise have to extract a wide string first. On Windows the native form of std::filesystem::path is a std::wstring, so native() can be appended directly to the widened text. Suppose the text is "Cannot open " and the path is 日本.txt. The present function shows "Cannot open 日本.txt" if it is given the wide name, and the new one shows the same from the path itself. Converting the name to Windows-1251 on the way would lose those characters, which is exactly what the header rules out.

I replace ShowMessageEndingIn instead of keeping it beside the declared function. Two functions with external linkage and the same body would invite the same drift again, and the headers offer only one of the names. I still have to check that no source file declares the old name by hand, though that is improbable. The charset commands use AskCharsetFileName for both saving and opening, and its signature already agrees with the header, so it needs nothing. The opening comment should also say that typed text is returned as bytes, since it currently describes only the widening direction.

A test can drive the question with real messages, as app.h says the tests do with the main window. It should pin that IDOK returns the field's exact bytes, including leading zeros, and that an emptied field accepted with OK gives an empty string. It should also pin that IDCANCEL and WM_CLOSE give an empty string even when the field holds text. One Cyrillic character in the field is worth a case too: д should come back as the single byte 0xE4. For the message box, the useful check is that a name outside Windows-1251 appears unchanged at the end of the text.

@@ -1,5 +1,6 @@
 // Message boxes, the line-length question and the charset file dialogs. Every text shown here is
-// Windows-1251 bytes in the source, widened at the boundary; file names stay wide throughout.
+// Windows-1251 bytes in the source, widened at the boundary, and text typed here goes back to the
+// caller as the same kind of bytes; file names stay wide throughout.
 #include "app/dialogs.h"
 
 #include <commdlg.h>
@@ -78,12 +79,6 @@
   std::vector<WORD> words_;
 };
 
-std::wstring WindowTextOf(HWND window) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return text;
-}
-
 void StartWithDefaultLength(HWND dialog) {
   HWND field = GetDlgItem(dialog, kLineLengthFieldId);
   SetWindowTextW(field, ToWide(kLineLengthDefault).c_str());
@@ -93,35 +88,55 @@
   SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
-INT_PTR CALLBACK LineLengthProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  switch (message) {
-    case WM_INITDIALOG:
+// The line-length question while it is on screen. The dialog carries a pointer to this object, so the
+// answer has one type, Windows-1251 bytes, all the way from the field to the caller.
+class LineLengthQuestion {
+ public:
+  // The field's text after OK or Enter; empty after Escape or the close box, or when the dialog could
+  // not be made.
+  std::string Ask(HWND owner, const DialogTemplate& layout) {
+    const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, Proc,
+                                                   reinterpret_cast<LPARAM>(this));
+    return result == IDOK ? answer_ : std::string();
+  }
+
+ private:
+  static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_INITDIALOG) {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       StartWithDefaultLength(dialog);
       return FALSE;  // the focus is set already
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        auto* answer = reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        try {
-          *answer = WindowTextOf(GetDlgItem(dialog, kLineLengthFieldId));
-        } catch (...) {
-          answer->clear();
-        }
-        EndDialog(dialog, IDOK);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-      }
-      return FALSE;
-    case WM_CLOSE:
+    }
+    // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no question here yet.
+    auto* question = reinterpret_cast<LineLengthQuestion*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    return question != nullptr && question->Handle(dialog, message, wParam) ? TRUE : FALSE;
+  }
+
+  // Whether the message was dealt with.
+  bool Handle(HWND dialog, UINT message, WPARAM wParam) {
+    const bool command = message == WM_COMMAND;
+    if (command && LOWORD(wParam) == IDOK) {
+      Accept(dialog);
+      return true;
+    }
+    if (message == WM_CLOSE || (command && LOWORD(wParam) == IDCANCEL)) {
       EndDialog(dialog, IDCANCEL);
-      return TRUE;
-    default:
-      return FALSE;
+      return true;
+    }
+    return false;
   }
-}
+
+  void Accept(HWND dialog) {
+    try {
+      answer_ = GetControlText(GetDlgItem(dialog, kLineLengthFieldId));
+    } catch (...) {
+      answer_.clear();  // nothing may be thrown through the window procedure
+    }
+    EndDialog(dialog, IDOK);
+  }
+
+  std::string answer_;
+};
 
 std::wstring CurrentDirectory() {
   std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -135,12 +150,13 @@
   ShowWide(owner, ToWide(caption), ToWide(text));
 }
 
-void ShowMessageEndingIn(HWND owner, std::string_view caption, std::string_view text,
-                         std::wstring_view given) {
-  ShowWide(owner, ToWide(caption), ToWide(text).append(given));
+void ShowMessageWithName(HWND owner, std::string_view caption, std::string_view text,
+                         const std::filesystem::path& name) {
+  // The path's own wide form, so the name never passes through Windows-1251.
+  ShowWide(owner, ToWide(caption), ToWide(text).append(name.native()));
 }
 
-std::wstring AskLineLength(HWND owner) {
+std::string AskLineLength(HWND owner) {
   DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         ToWide(kLineLengthCaption), 180, 58);
   dialog.AddItem(SS_LEFT, 7, 7, 166, 9, kStaticTextId, kStaticClass, ToWide(kLineLengthPrompt));
@@ -148,10 +164,8 @@
                  L"");
   dialog.AddItem(WS_TABSTOP | BS_DEFPUSHBUTTON, 123, 37, 50, 14, IDOK, kButtonClass, L"OK");
 
-  std::wstring answer;
-  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner,
-                                                 LineLengthProc, reinterpret_cast<LPARAM>(&answer));
-  return result == IDOK ? answer : std::wstring();
+  LineLengthQuestion question;
+  return question.Ask(owner, dialog);
 }
 
 std::optional<std::filesystem::path> AskCharsetFileName(HWND owner, CharsetDialog kind) {
